The canvas can reset its generator state (step, colour index, blink phase and the time of the last blink toggle), but the generator tests never exercise that reset. If it left one of those values behind, a newly selected effect would begin mid-breath, on a stale colour or with a delayed first blink, and the tests would still pass. Please extend the generator tests so that the breathing, spectrum and blinking effects are each reset from a state already in progress and shown to start over as on a new canvas. Existing checks should stay as they are.

The generators keep their progress in four values: a step counter, a palette or wheel index, a blink phase and the time of the last blink toggle. The canvas declares `resetGenerators` and documents that it clears all four. The generator tests drive these values to interesting places and then stop, so a reset that forgot one of them would go unnoticed.

The tests already do most of the work. The breath cycle test ends with the index at 16, the spectrum test reaches step 191, and the multicolour blink test ends on `kColorWheel[16]` after thirteen toggles. Each of these is a state in progress that a reset has to undo. I therefore extend those tests at these points instead of writing a separate test that would have to rebuild the same states.

Three of the four values have getters, so a small helper in the anonymous namespace can reset the canvas and check that the step and index are 0 and the phase is off. It takes a text naming the generator, because a failure inside a shared helper reports the helper's line and not the caller's. The toggle time has no getter. I don't want to ask for one just for a test, so it has to be checked through its effect on the next blink call.

Reading zeros back isn't quite enough for the other generators either. What matters to a user is that the next frame is the first frame of the effect. So after each reset I run the generator again and check what it does from there, including, for all but the multicolour blink, the colour it paints.

For the breath cycle, the existing checks finish at the end of a full breath, where the step is already 0. Resetting there would say nothing about the step, so I first play five more calls and assert that the step is 5. After the reset, calls 1 to 127 must give steps 1 to 127 with `kColorWheel[0]`, and call 128 must bring the index to 16. If only the index were cleared, the first call would give step 6 instead of 1.

The palette breath needs one precondition: its index must not already be 0 when the reset happens, or the check on the index would be empty. I assert that with `ASSERT_NE`, which states exactly what the test depends on. After the reset, one call must give step 1, index 0 and the colour `kPalette[0]`.

The spectrum test gives the clearest example of the difference. The backward call leaves the step at 191. Another forward call from there would wrap to step 0, because 191 + 1 reaches the limit of 192. After a reset the same call goes from 0 to 1 and paints `kColorWheel[1]`. The two outcomes differ in both step and colour, so a missed reset can't pass by accident. The following `frameOff` checks aren't disturbed, since they expect every entry to be empty whatever was painted before.

The blink needs a carefully chosen time. In the multicolour test the thirteenth toggle happens at 13 × 1400 = 18200 ms. Starting again from 1400 ms after the reset looks natural, but it would prove little: with an old toggle time of 18200, an unsigned difference would wrap to a huge value, and the light would probably toggle anyway. I use 18201 ms instead. With the old time still in place only 1 ms has passed, well short of the 1400 ms half period, so nothing would toggle. With the time cleared, 18201 ms have passed and the light comes on at once, moving the index from 0 to 16.

From that first toggle the half period must run normally again, so I also check that the light is still on 1399 ms later and off at 1400 ms. The palette blink gets the same treatment 1 ms after its ninth toggle, at 12601 ms. There the index is already 1 before the reset, and one toggle from 0 also ends on 1, so the colour alone wouldn't prove anything. The zero index checked by the helper, together with the blink phase coming back on, settles that case.

I leave out any claim about what the colour table holds between the reset and the next frame. The documented contract speaks only of the four state values, and the next generator call writes every entry anyway. Nothing in the canvas itself has to change. These cases only pin down behaviour it already promises, and they should pass as soon as they are in place.

@@ -30,6 +30,16 @@
 // An entry's colour without its brightness, for comparing against wheel and palette entries.
 Rgb colourOf(const LightEntry& e) {
     return {e.red, e.green, e.blue};
+}
+
+// Resets the generators and checks the three values that can be read back. The time of the last
+// blink toggle has no getter, so the blink test checks it by its effect. generator names the
+// effect that ran before, for the failure message.
+void resetAndCheck(LightCanvas& canvas, const char* generator) {
+    canvas.resetGenerators();
+    EXPECT_EQ(canvas.generatorStep(), 0) << generator;
+    EXPECT_EQ(canvas.generatorIndex(), 0) << generator;
+    EXPECT_FALSE(canvas.blinkPhase()) << generator;
 }
 
 } // namespace
@@ -212,6 +222,20 @@
     EXPECT_EQ(indexes.at(11), 0);
     EXPECT_EQ(indexes.at(12), 16);
 
+    // Five calls into the next breath both the step and the index are away from 0. After a reset
+    // the whole breath plays again from wheel[0], and its 128th call moves the index to 16.
+    for (int i = 0; i < 5; ++i)
+        canvas.frameBreathCycle(multi);
+    ASSERT_EQ(canvas.generatorStep(), 5);
+    resetAndCheck(canvas, "breath cycle");
+    for (int i = 1; i <= 127; ++i) {
+        canvas.frameBreathCycle(multi);
+        ASSERT_EQ(canvas.generatorStep(), i);
+        ASSERT_EQ(colourOf(canvas.getLightColor(2)), kColorWheel[0]);
+    }
+    canvas.frameBreathCycle(multi);
+    EXPECT_EQ(canvas.generatorIndex(), 16);
+
     LightCanvas mono;
     mono.resize(2);
     // A single colour at level 2 keeps the given colour and scales it by 170, and running backward
@@ -245,6 +269,14 @@
     EXPECT_EQ(seen[2], kPalette[2]);
     EXPECT_EQ(seen[3], kPalette[3]);
     EXPECT_EQ(seen[4], kPalette[0]);
+
+    // The loop ends on a later palette colour; a reset goes back to the first one.
+    ASSERT_NE(canvas.generatorIndex(), 0);
+    resetAndCheck(canvas, "breath palette");
+    canvas.frameBreathPalette(lighting(4, true, false));
+    EXPECT_EQ(canvas.generatorStep(), 1);
+    EXPECT_EQ(canvas.generatorIndex(), 0);
+    EXPECT_EQ(colourOf(canvas.getLightColor(0)), kPalette[0]);
 }
 
 TEST(LightGenerators, StaticSpectrumAndOff) {
@@ -265,6 +297,11 @@
               (LightEntry{kColorWheel[0].red, kColorWheel[0].green, kColorWheel[0].blue, 85}));
     canvas.frameSpectrum(lighting(1, false, false));
     EXPECT_EQ(canvas.generatorStep(), 191);
+    // From 191 a forward call would wrap to 0; after a reset it goes from 0 to 1.
+    resetAndCheck(canvas, "spectrum");
+    canvas.frameSpectrum(lighting(1, true, false));
+    EXPECT_EQ(canvas.generatorStep(), 1);
+    EXPECT_EQ(colourOf(canvas.getLightColor(4)), kColorWheel[1]);
     canvas.frameOff();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(canvas.getLightColor(i), LightEntry{});
@@ -314,6 +351,18 @@
     EXPECT_EQ(indexes[12], 16);
     EXPECT_EQ(colourOf(canvas.getLightColor(0)), kColorWheel[16]);
 
+    // Only 1 ms after the 13th toggle the light would normally keep its phase. A reset clears the
+    // toggle time too, so the next call toggles on at once and a new half period starts there.
+    const std::uint32_t restart = 1400u * 13u + 1u;
+    resetAndCheck(canvas, "blink cycle");
+    canvas.frameBlinkCycle(s, restart);
+    EXPECT_TRUE(canvas.blinkPhase());
+    EXPECT_EQ(canvas.generatorIndex(), 16);
+    canvas.frameBlinkCycle(s, restart + 1399u);
+    EXPECT_TRUE(canvas.blinkPhase());
+    canvas.frameBlinkCycle(s, restart + 1400u);
+    EXPECT_FALSE(canvas.blinkPhase());
+
     LightCanvas palette;
     palette.resize(1);
     // Palette blinking moves one palette colour per toggle, so 9 toggles from 0 end on index 9 mod
@@ -322,6 +371,13 @@
         palette.frameBlinkPalette(s, 1400u * static_cast<std::uint32_t>(i));
         ASSERT_LT(palette.generatorIndex(), 4);
     }
+    EXPECT_EQ(palette.generatorIndex(), 1);
+    EXPECT_EQ(colourOf(palette.getLightColor(0)), kPalette[1]);
+
+    // The same 1 ms after the 9th palette toggle: one toggle from index 0 gives index 1.
+    resetAndCheck(palette, "blink palette");
+    palette.frameBlinkPalette(s, 1400u * 9u + 1u);
+    EXPECT_TRUE(palette.blinkPhase());
     EXPECT_EQ(palette.generatorIndex(), 1);
     EXPECT_EQ(colourOf(palette.getLightColor(0)), kPalette[1]);
 }
